CheckBuild() reports only the first fault of build.json itself. If the list holds two refused paths, or an entry that is not a string beside an unknown member, the user fixes one, runs the check again and meets the next. CheckBuild() is meant to return every fault, so a build list that has a "scenes" member should yield all of its problems at once, one message each. A missing "scenes" stays a single message, and scenes are still not examined while the list is faulty. ReadBuildList() and MakeBuildEntries() must keep failing with the same single message as today.

CheckBuild() starts from ReadBuildList(), and when that fails it returns a vector holding only files.Error(). ReadBuildList() returns a Result, which carries one message, so it fails with problems.front() and the rest of the problems vector is lost. For scenes, CheckBuild() gathers messages across all files so that one faulty scene does not hide the next. The list itself gets no such treatment, although the declaration of CheckBuild() promises every fault of the build list, one message each.

The loss happens in two places. The first is the problems.front() at the end, which discards problems that are already collected. The second is earlier: the loop that normalizes the paths runs only while problems is empty, so it stops after the first refused path and never starts when the read found anything. Returning the whole vector would therefore not be enough, because the later refused paths are never looked for.

Take {"scenes": ["../a.json", "main.json", "../b.json"]}. Both outer entries climb out of the folder, so Normalize() refuses them. Today the loop records a problem at scenes[0], its condition then turns false, and CheckBuild() returns one message that ends by quoting "../a.json". With the new loop, index 0 and index 2 each add a problem, and CheckBuild() returns two messages in list order.

A mixed case shows the other half: {"scenes": [7, "../b.json"], "extra": 1}. The read reports the 7, which is not a string, and then the undeclared member "extra". Today only the message about the 7 reaches the user, and "../b.json" is not examined at all. In the new version CheckBuild() returns three messages: the 7, then "extra", then the refused path at scenes[1].

That second case decides where the paths come from. The field codec reads a list all or nothing: if one item does not fit, the target keeps its old contents, so list.scenes is empty whenever an entry has the wrong type. Looping over list.scenes could never find a refused path beside a bad entry. I therefore take the entries from the parsed document, skip anything that is not a string because the read has already reported it, and normalize the rest. The index then comes from the document too, so the reported position is right even when an earlier entry is skipped.

I keep the read into BuildListFile, since it is what finds undeclared members and entries of the wrong type, with the codec's usual wording. Checking those by hand would duplicate the codec and could let the texts drift. The accepted paths go into a vector of their own, which is meaningful only when no problem was recorded. Both users of it check for problems first.

The work moves into a helper in the anonymous namespace, ReadScenePaths(), which fills a vector of problems and returns the paths. ReadBuildList() becomes a thin wrapper that fails with the first problem, and CheckBuild() calls the helper directly. The alternative is to join all messages into the Result's single string, but that would change the error text for every user of ReadBuildList() and MakeBuildEntries(), and CheckBuild() would still return one string where it promises one message per fault. Changing the return type of ReadBuildList() is out of the question, because the game, the benchmark and the tests depend on these signatures.

The order of problems matters because ReadBuildList() must keep its message. Problems of the read still come first, then the empty-list problem, then the refused paths. Today the empty-list and path checks run only when nothing was found before them, so whatever the new version adds lands behind the message that is returned now. The first problem is therefore the same for any input, and MakeBuildEntries(), which passes that error on, is unaffected.

A missing "scenes" member needs a deliberate choice. For {"scene": []} the problems vector already holds two entries, the missing "scenes" and the unknown "scene", but they are one misspelling seen from two sides. Reporting both would make CheckBuild() noisier without telling the user anything new. I report the missing member and return at once, so this case keeps its single message. A top value that is not an object also has no such member and takes the same path.

The empty-list check has to change as well. It currently asks whether list.scenes is empty, which is safe only because it also requires that nothing else went wrong. Once other problems may be present, a "scenes" that is a string, or a list with a bad entry, would wrongly count as empty. Asking the document whether the value is an array of size 0 avoids that, and it lets {"scenes": [], "extra": 1} report both faults. If "scenes" is an object, At() gives missing nodes, so the loop adds nothing to the read's complaint.

A file that cannot be read or is not JSON still gives exactly one message, since nothing further can be examined. CheckBuild() also still returns before it constructs the Runtime when the list is faulty. Going on to build the entries that did pass would mix scene faults into a list that is about to change, and it would alter results for lists with a single fault. The comment at the top of the file speaks of a single message for both functions, so it has to be corrected.

Tests should pin the two-refused-paths case and the mixed case for CheckBuild(), with order and positions, and check that ReadBuildList() returns the first of those messages for the same folder. An empty list beside an unknown member should give two messages, and {"scene": []} should still give one. The existing tests compare CheckBuild() with a single expected message in places. Those cases probably hold one fault each and so keep passing, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns build.json into a checked list of scene paths, which the other two functions start from.
  * MakeBuildEntries() pairs each path with a builder for loading it later, while CheckBuild()
  * builds the scenes at once in a scratch runtime to collect their faults. A fault in the list
- * itself ends either one with a single message, before any scene is looked at.
+ * itself ends either one before any scene is looked at: MakeBuildEntries() with the first message,
+ * CheckBuild() with one message for each fault of the list.
  */
 #include "engine/content/build_list.h"
 
@@ -39,47 +40,70 @@
   }
 };
 
-}  // namespace
+// The scene paths of build.json in their normal form. Every problem found is added to `problems`
+// (empty when passed in); the paths are complete only when it stays empty.
+std::vector<std::string> ReadScenePaths(const ContentFolder& folder, std::vector<std::string>& problems) {
+  const Result<std::string> text = folder.ReadText(kBuildListFile);
+  if (!text) {
+    problems.push_back(std::string(kBuildListFile) + ": cannot read the build list: " + text.Error());
+    return {};
+  }
+  const JsonDocument document = JsonDocument::Parse(text.Value(), true);
+  if (!document.Ok()) {
+    problems.push_back(std::string(kBuildListFile) + ": not JSON: " + document.Error());
+    return {};
+  }
 
-Result<std::vector<std::string>> ReadBuildList(const ContentFolder& folder) {
-  using Files = Result<std::vector<std::string>>;
-  const Result<std::string> text = folder.ReadText(kBuildListFile);
-  if (!text) return Files::Fail(std::string(kBuildListFile) + ": cannot read the build list: " + text.Error());
-  const JsonDocument document = JsonDocument::Parse(text.Value(), true);
-  if (!document.Ok()) return Files::Fail(std::string(kBuildListFile) + ": not JSON: " + document.Error());
-
-  std::vector<std::string> problems;
   BuildListReader reader(problems);
   BuildListFile list;
+  const JsonNode scenes = document.Root().Member("scenes");
   // Reading a record passes over an absent member silently, so a missing list has to be reported
-  // here. It comes before the read because the first problem is the one returned: for {"scene":
-  // []} that is the missing "scenes", not the unknown "scene".
-  if (document.Root().Member("scenes").IsMissing()) reader.Problem("expected an object with a \"scenes\" array");
+  // here. It is reported alone: for {"scene": []} the unknown "scene" is the same mistake again.
+  if (scenes.IsMissing()) {
+    reader.Problem("expected an object with a \"scenes\" array");
+    return {};
+  }
+  // The read reports undeclared members and entries that are not strings. One such entry leaves
+  // list.scenes empty, so the checks below look at the document instead.
   detail::ReadValue(document.Root(), list, reader);
-  // A list that failed to read is empty too, so this is asked only when nothing else went wrong.
-  if (problems.empty() && list.scenes.empty()) reader.Problem("expected at least one scene (the main scene)");
-  for (size_t i = 0; i < list.scenes.size() && problems.empty(); ++i) {
+  if (scenes.Kind() == JsonKind::Array && scenes.Size() == 0)
+    reader.Problem("expected at least one scene (the main scene)");
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < scenes.Size(); ++i) {
+    const JsonNode item = scenes.At(i);
+    if (item.Kind() != JsonKind::String) continue;  // reported by the read
+    const std::string entry(item.String());
     // Normalizing looks at the path's text alone, so a scene file that does not exist still passes
     // here.
-    Result<std::string> normal = folder.Normalize(list.scenes[i]);
+    Result<std::string> normal = folder.Normalize(entry);
     // The two pushes make the reported path "scenes[2]" for the third entry, and need the two pops
     // below to balance them.
     reader.PushMember("scenes");
     reader.PushIndex(i);
     if (normal) {
-      list.scenes[i] = normal.Value();
+      paths.push_back(normal.Value());
     } else {
       // The entry is quoted as a JSON string, so odd characters in it appear escaped in the
       // message.
       JsonWriter quoted;
-      quoted.String(list.scenes[i]);
+      quoted.String(entry);
       reader.Problem(normal.Error() + ", found " + quoted.Text());
     }
     reader.Pop();
     reader.Pop();
   }
+  return paths;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> ReadBuildList(const ContentFolder& folder) {
+  using Files = Result<std::vector<std::string>>;
+  std::vector<std::string> problems;
+  std::vector<std::string> files = ReadScenePaths(folder, problems);
+  // A result holds one message; CheckBuild() is the one that tells them all.
   if (!problems.empty()) return Files::Fail(problems.front());
-  return Files::Ok(std::move(list.scenes));
+  return Files::Ok(std::move(files));
 }
 
 Result<std::vector<SceneManager::BuildEntry>> MakeBuildEntries(const ContentFolder& folder,
@@ -97,16 +121,17 @@
 
 std::vector<std::string> CheckBuild(const std::filesystem::path& contentDir, const ComponentRegistry& registry) {
   const ContentFolder folder(contentDir);
-  Result<std::vector<std::string>> files = ReadBuildList(folder);
-  if (!files) return {files.Error()};
   std::vector<std::string> errors;
+  const std::vector<std::string> files = ReadScenePaths(folder, errors);
+  // With a faulty list the paths may be incomplete, so its own faults are all there is to report.
+  if (!errors.empty()) return errors;
   Runtime runtime;
   {
     // Never closed while objects live: the content is built and read, but no component wakes.
     Runtime::CreationBatch batch(runtime);
     // Messages are gathered across scenes, so one faulty scene does not hide the faults of the
     // next.
-    for (const std::string& file : files.Value()) {
+    for (const std::string& file : files) {
       Scene& scene = runtime.Scenes().CreateScene(std::filesystem::path(file).stem().string());
       for (std::string& error : CheckSceneFile(scene, folder, file, registry)) errors.push_back(std::move(error));
     }
